While a background child is being stopped, nobody reads its stderr. A child that reports a lot as it winds down fills the pipe, blocks in its write, and is killed after half a second instead of finishing its own clean-up. Its stderr should keep being emptied until its process group has ended. A child that ignores the request and keeps writing must still be killed after about half a second, and must not hold up an ordinary poll either. What backgroundError gives after a stop should stay as it is today.

The comment at the top promises that stderr goes through a non-blocking pipe which is read at each poll, so that a chatty child never blocks on a full pipe. That holds only while somebody polls. stopBackgroundProgram runs its own waiting loop after SIGTERM and SIGCONT, and in that loop it calls waitpid, then kill with signal 0, then sleepMs. It touches the pipe only at the very end, when closeErrorPipe throws it away.

So the promise fails when the child most needs it. A program that handles SIGTERM often reports something and then puts its files in order. If what it reports does not fit in the pipe, its write blocks, and nothing in the loop can unblock it. The loop runs out, SIGKILL goes to the group, and the clean-up after that write never happens.

Take a child whose SIGTERM handler writes 100000 bytes on stderr and then creates a marker file, with a pipe of 65536 bytes, the usual capacity on Linux. Today the write stalls after 65536 bytes. The loop counts waited from 0 in steps of 5 up to 495, which makes 100 rounds, and then the child is killed without having created the marker. With the pipe read in every round, the first rounds take those 65536 bytes, the child writes the other 34464, creates its marker and exits, and the loop sees the group gone.

The obvious small fix is to call readChildError in the existing loop. That is not safe as it stands, because the function reads until the pipe is empty or closed. A child that ignores SIGTERM and writes without pause can keep the pipe from ever being empty, so the read might not return and the half second would never run out. The same weakness already exists in pollBackgroundProgram, which is supposed to look without waiting. I therefore limit one call to STDERR_READS_MAX reads of the 1024-byte chunk, which is 64 reads or 65536 bytes.

That limit does not cost an ordinary poll its error text. The text is the first line, and it is cut to the size of bg->error anyway, so it comes from the start of the stream. A child that outruns 65536 bytes per poll now waits for the next poll to be read further, which seems the right side to put the delay on. I reword the comment at the top, because "never blocks" would then say too much.

Next is what to do with the bytes read during a stop. Keeping them would be tempting, but a program that is told to end commonly prints a remark about the signal, and that remark would then turn up in backgroundError as if it were a reason for failure. Today whatever is unread when the stop begins is dropped with the pipe. I keep it that way by giving readChildError a keep parameter: both calls in pollBackgroundProgram pass true, and the stop passes false. The commands for playing and recording both take texts from backgroundError, so this is not the moment to change what they can receive.

With reading in the loop, a blind 5 ms sleep between rounds is a poor fit. A child with a lot to say would advance by one pipeful per sleep. Waiting in poll(2) on the read end, with STOP_STEP_MS as the timeout, wakes as soon as there is something to read or the last writer has closed. Once readChildError has seen the end of the stream it sets errRead to -1, and poll ignores a negative descriptor and simply waits out its timeout. So the loop does not spin after the child closes its stderr, and no separate sleep function is needed.

Counting rounds no longer measures time once a round can end early. A flooding child would use up 100 rounds in far less than half a second and be killed too soon. The limit has to be charged with the time each round really takes, from the monotonic clock. I count in nanoseconds, because rounds shorter than a millisecond would otherwise round down to nothing and the limit would never be reached.

A plain deadline on that clock has a trap of its own. The monotonic clock goes on while our process is stopped by Ctrl+Z. If the user pauses the program for ten seconds in the middle of a stop, a fixed deadline has passed on return and the child is killed without having had its time. The present loop does not have this problem, since it counts steps. So I charge each round its real duration but at most STOP_STEP_MS: the ten-second pause costs 5 ms of the 500, and a quick round costs only what it took.

The loop also gets one last look after the time is used up, before it reports failure. Today the final sleep is followed directly by SIGKILL, even if the group ended during that sleep. The look costs two system calls at most and avoids a pointless kill.

Both callers of waitpid then share the same small job: try, repeat on EINTR, and treat any other error as a child lost to someone else's wait. I put that in reapChild, which takes the waitpid options, so that the poll passes WNOHANG and the wait after SIGKILL passes 0. It fills in the exit status through exitCode, or -1 for a lost child, exactly the values pollBackgroundProgram gives now, and it leaves *status alone while the child runs. Closing the pipe, forgetting the group and setting pid to -1 also stand in both functions, so they move into letGo.

Several things must not shift. The group counts as gone only when the child is reaped and kill(-child, 0) fails, because a wrapper script's own child can outlive the script. A member that has ended but that nobody reaps still keeps the group alive in that check, so the total wait must stay bounded, and it does. After SIGKILL the child itself is still reaped with a blocking wait, if it was not reaped before.

For a flooding child that ignores SIGTERM, the numbers work out as follows. Each round reads at most 65536 bytes, finds the group alive, and poll returns at once because more is waiting. The short rounds add up until 500 ms have been charged, and then SIGKILL goes out. Today the same child blocks on the full pipe and is killed after the 100 steps, so the outcome for it is the same and only the route differs.

A test should start a shell script that traps SIGTERM, writes well over 65536 bytes on stderr and then creates a file. After stopBackgroundProgram the file must exist, the record must have no running child, and backgroundError must still be empty if nothing was polled before. A second script that ignores SIGTERM and writes for ever should be gone after the stop, with a generous upper bound on the time so that a slow machine does not fail it. The same script can also pin down that pollBackgroundProgram returns BACKGROUND_RUNNING while the flood goes on.

@@ -1,11 +1,12 @@
 // A child program that runs while the caller goes on: started by
 // startChildProgram in a group of its own, its stderr through a
-// non-blocking pipe read at each poll (so a chatty child never blocks on a
-// full pipe), reaped with WNOHANG.
+// non-blocking pipe read at each poll and all the while it is being stopped
+// (so a chatty child does not hang on a full pipe), reaped with WNOHANG.
 #include "platform/background.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,8 +18,14 @@
 #include "platform/dos.h"
 #include "platform/process.h"
 
+// How long a group may take to end on SIGTERM, and how long one wait
+// between two looks at it lasts at most.
 static const int STOP_WAIT_MS = 500;
 static const int STOP_STEP_MS = 5;
+static const long long NS_PER_MS = 1000000LL;
+// Reads of a child's stderr in one go: a child that writes faster than we
+// read must not hold us.
+static const int STDERR_READS_MAX = 64;
 static const int GROUPS_MAX = 8;
 
 // The process groups of the children that run, 0 in a free place: what
@@ -47,13 +54,15 @@
 
 const char *backgroundError(const BackgroundProgram *bg) { return bg->error; }
 
-// Keep the first line of what came on stderr; drop the rest.
-static void readChildError(BackgroundProgram *bg)
+// Empty the stderr pipe, STDERR_READS_MAX chunks at most. With keep the
+// first line of what came is kept and the rest dropped; without it all is
+// dropped (what a child says because it is being stopped is no error).
+static void readChildError(BackgroundProgram *bg, bool keep)
 {
     if (bg->errRead < 0)
         return;
     char chunk[1024];
-    for (;;) {
+    for (int reads = 0; reads < STDERR_READS_MAX; reads++) {
         ssize_t n = read(bg->errRead, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -63,7 +72,9 @@
         }
         if (n <= 0)
             return;
-        keepFirstLine(chunk, (size_t)n, bg->error, sizeof bg->error, &bg->errorLength, &bg->errorLineDone);
+        if (keep)
+            keepFirstLine(chunk, (size_t)n, bg->error, sizeof bg->error, &bg->errorLength,
+                          &bg->errorLineDone);
     }
 }
 
@@ -72,6 +83,14 @@
     if (bg->errRead >= 0)
         close(bg->errRead);
     bg->errRead = -1;
+}
+
+// The child is reaped: nothing of it is left in the record but its error.
+static void letGo(BackgroundProgram *bg)
+{
+    closeErrorPipe(bg);
+    forgetGroup(bg->pid);
+    bg->pid = -1;
 }
 
 static void setError(BackgroundProgram *bg, const char *program, int err)
@@ -197,31 +216,85 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reap the child with waitpid's options: WNOHANG to look only, 0 to wait
+// for its end. True when it is gone, *status then its exit status, or -1
+// when it was lost to someone else's wait; false while it runs.
+static bool reapChild(pid_t child, int options, int *status)
+{
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &st, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    *status = got < 0 ? -1 : exitCode(st);
+    return true;
+}
+
 BackgroundState pollBackgroundProgram(BackgroundProgram *bg, int *status)
 {
     if (bg->pid < 0)
         return BACKGROUND_NONE;
-    readChildError(bg);
-    int st = 0;
-    pid_t got = waitpid(bg->pid, &st, WNOHANG);
-    if (got == 0 || (got < 0 && errno == EINTR))
+    readChildError(bg, true);
+    if (!reapChild(bg->pid, WNOHANG, status))
         return BACKGROUND_RUNNING;
     // Ended (or lost to someone else's wait): what it wrote last is kept.
-    readChildError(bg);
-    closeErrorPipe(bg);
-    forgetGroup(bg->pid);
-    bg->pid = -1;
-    *status = got == -1 ? -1 : exitCode(st);
+    readChildError(bg, true);
+    letGo(bg);
     return BACKGROUND_ENDED;
 }
 
 bool backgroundProgramRunning(const BackgroundProgram *bg) { return bg->pid >= 0; }
 
-static void sleepMs(int ms)
-{
-    struct timespec t = { 0, (long)ms * 1000000L };
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+static long long monotonicNs()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 * NS_PER_MS + t.tv_nsec;
+}
+
+// Wait at most ms for something on the child's stderr, or for its end.
+// Once the pipe is closed (-1, which poll passes over) this only sleeps. A
+// signal cuts the wait short.
+static void waitForChildError(const BackgroundProgram *bg, int ms)
+{
+    struct pollfd p = { bg->errRead, POLLIN, 0 };
+    poll(&p, 1, ms);
+}
+
+// Whether the whole group has ended, reaping the child (once: *reaped) on
+// the way. A member that has ended but that nobody reaps still counts as
+// there, so a wait for this must be bounded.
+static bool groupEnded(pid_t child, bool *reaped)
+{
+    int status = 0;
+    if (!*reaped)
+        *reaped = reapChild(child, WNOHANG, &status);
+    return *reaped && kill(-child, 0) != 0;
+}
+
+// Give the group, told to end, STOP_WAIT_MS to do so, emptying its stderr
+// meanwhile: a child that reports as it winds down must not block on a
+// full pipe. True when the group has ended.
+static bool waitForGroupEnd(BackgroundProgram *bg, bool *reaped)
+{
+    const long long step = STOP_STEP_MS * NS_PER_MS;
+    long long left = STOP_WAIT_MS * NS_PER_MS;
+    long long before = monotonicNs();
+    while (left > 0) {
+        readChildError(bg, false);
+        if (groupEnded(bg->pid, reaped))
+            return true;
+        waitForChildError(bg, STOP_STEP_MS);
+        // A round counts for the time it took, but for one step at most:
+        // while Ctrl+Z stops us the clock goes on and the group is paused.
+        long long now = monotonicNs();
+        long long spent = now - before;
+        left -= spent < step ? spent : step;
+        before = now;
+    }
+    return groupEnded(bg->pid, reaped);
 }
 
 void stopBackgroundProgram(BackgroundProgram *bg)
@@ -234,28 +307,14 @@
     // it can act on the signal.
     kill(-child, SIGTERM);
     kill(-child, SIGCONT);
-    int st = 0;
     bool reaped = false;
-    bool groupGone = false;
-    for (int waited = 0; waited < STOP_WAIT_MS && !groupGone; waited += STOP_STEP_MS) {
-        if (!reaped) {
-            pid_t got = waitpid(child, &st, WNOHANG);
-            reaped = got == child || (got < 0 && errno != EINTR);
-        }
-        // What else the group holds ends on the signal too. (A member that
-        // has ended but that nobody reaps still counts: the wait is bounded.)
-        groupGone = reaped && kill(-child, 0) != 0;
-        if (!groupGone)
-            sleepMs(STOP_STEP_MS);
-    }
-    if (!groupGone) {
+    if (!waitForGroupEnd(bg, &reaped)) {
         kill(-child, SIGKILL);
-        while (!reaped && waitpid(child, &st, 0) < 0 && errno == EINTR) {
-        }
-    }
-    forgetGroup(child);
-    closeErrorPipe(bg);
-    bg->pid = -1;
+        int status = 0;
+        if (!reaped)
+            reapChild(child, 0, &status);
+    }
+    letGo(bg);
 }
 
 void signalBackgroundPrograms(int sig)
